A level polygon whose layer number is above 4 is only half handled by the level geometry renderer. It goes into the list for layer 0, but it keeps a depth worked out from its own out-of-range number. It is therefore replayed with layer 0 while sitting at a depth that belongs to no layer, and a very large number gives a depth far from all the others. Such a polygon should be treated as a layer 0 polygon in depth as well as in list. Polygons on layers 0 to 4 must keep their present list and depth.

The renderer uses a polygon's layer for two decisions. In initialise, the layer picks the queue, and through it the display list, that the polygon goes into. In emitPolygon, the layer gives z, the depth of the polygon. The picture is only right when both decisions agree on which layer the polygon belongs to.

At present they agree for layers 0 to 4 and disagree for anything higher. The push in initialise uses polygon.layer > 4 ? 0 : polygon.layer, so an out-of-range number is redirected to queue 0. emitPolygon computes z as 65535.0f - float(polygon->layer), with no such redirection. The cause is that the fallback is written inline at the push, and the depth formula knows nothing about it.

A polygon with layer 7 shows the effect. It is pushed to queues[0], so it is compiled into the list for layer 0, whose ordinary polygons have depth 65535. Its own z is 65535 - 7 = 65528, which is past even the 65531 of layer 4. With the new lines it still goes to queues[0], but drawnLayer(7) is 0, and layerDepth(0) gives 65535, the same depth as its neighbours in that list.

The extreme case is worse. The layer member of Polygon2D is an unsigned int, so a -1 stored there by mistake becomes 4294967295. Today that gives a z of roughly minus 4.29 billion, which probably lies outside any depth range the projection covers, so the polygon would be clipped away. The comment beside the push says that a polygon with a layer from elsewhere still gets drawn, and in this case the code probably does not keep that promise. After the change the polygon lands at 65535 like any other on layer 0.

I want the fallback to exist once and to be used by both decisions, so I put it in a small helper, drawnLayer, in the anonymous namespace. It takes the stored number and returns the layer the polygon is actually drawn in. initialise indexes the queues with its result, and emitPolygon derives the depth from the same result. The depth formula moves into layerDepth, so that the rule about higher layers having smaller depths is stated next to the rule about which layer counts.

There are other ways to do this. I could repeat the conditional expression in emitPolygon, but then two copies of one rule have to be kept in step, which is how the present mismatch can arise. I could write 0 into polygon.layer during initialise, but the renderer would then be altering level data that other code may read. Passing the layer into drawLayer would also work, but that function is declared in the header with only the queue as its parameter, and I want to leave that declaration alone. Skipping out-of-range polygons would contradict the stated intention that they still get drawn.

The limit deserves some care too. The literal 4 in the push is really the last index of a five-element array, and the queue array spells out its size separately. I derive layerCount from the size of layerLists, use it as the bound in drawnLayer and give the queues array the same size. An index returned by drawnLayer is therefore always valid for both arrays, because 0 is valid and any other result is below layerCount. The loops that count to 5 already match the array, and I leave them as they are because they have no part in the mismatch.

For valid layers nothing should move, and the arithmetic confirms it. Layer 0 gives 65535, layer 3 gives 65532 and layer 4 gives 65531, both before and after, since layerDepth performs the same float subtraction on the same value. The boundary is the same as well: 4 is the last number kept and 5 is the first one redirected. Today layer 5 produces a z of 65530 inside the layer 0 list, and afterwards it produces 65535.

The cost is negligible. Both helpers open with TRACE as the neighbouring functions do, and emitPolygon calls them once per polygon rather than once per vertex. That work happens while the lists are compiled, so replaying a list costs the same as before. The comments also have to follow the code: the file's opening comment should state the fallback for both list and depth, and the one at the push should say that the polygon becomes part of layer 0.

A test should pin down the boundary and the agreement between the two decisions. With the vertex calls recorded, a drawable polygon on layer 4 should come out in the last list at 65531, and one on layer 5 should come out in the first list at 65535. A third polygon with the largest unsigned value should behave exactly like the one on layer 5. It is also worth checking that the stored layer of each polygon is unchanged after initialise, since the fallback is meant to affect drawing only.

@@ -1,10 +1,12 @@
 /*
  * Compiles, at initialise, one display list per layer from the level polygons that are drawn,
  * fixed and triangulated, and replays the lists through drawLayer0 to drawLayer4. Polygons are
- * grouped per layer in priority queues ordered by texture. drawLayer drains a queue so that each
- * run of one texture is bound once and sent in a single triangle batch. The list ids and the
- * drawing switch are static state shared by all members. initialise reads Level::polygons, so it
- * must run after the level is loaded and while a rendering context is current.
+ * grouped per layer in priority queues ordered by texture. A polygon whose layer number has no list
+ * counts as layer 0, both for the list it is compiled into and for the depth it is drawn at.
+ * drawLayer drains a queue so that each run of one texture is bound once and sent in a single
+ * triangle batch. The list ids and the drawing switch are static state shared by all members.
+ * initialise reads Level::polygons, so it must run after the level is loaded and while a rendering
+ * context is current.
  */
 #include "level/LevelGeometryRenderer.h"
 
@@ -26,6 +28,27 @@
 namespace
 {
 
+// The number of drawing layers, taken from the list array so that the two cannot disagree.
+const unsigned int layerCount =
+    sizeof(LevelGeometryRenderer::layerLists) / sizeof(LevelGeometryRenderer::layerLists[0]);
+
+// The layer a polygon with the given layer number is really drawn in: the number itself when there
+// is a list for it, otherwise layer 0. The choice of the list and the depth both go through here,
+// so a polygon always sits at the depth of the list that holds it.
+unsigned int drawnLayer(unsigned int layer)
+{
+    TRACE("drawnLayer");
+    return layer < layerCount ? layer : 0;
+}
+
+// Higher layers get a smaller depth: layer 0 sits at 65535 and layer 4 at 65531. Expects a result
+// of drawnLayer.
+float layerDepth(unsigned int layer)
+{
+    TRACE("layerDepth");
+    return 65535.0f - float(layer);
+}
+
 void callLayerList(int layer)
 {
     TRACE("callLayerList");
@@ -38,8 +61,9 @@
 void emitPolygon(const Polygon2D* polygon, float width, float height)
 {
     TRACE("emitPolygon");
-    // Higher layers get a smaller depth: layer 0 sits at 65535 and layer 4 at 65531.
-    const float z = 65535.0f - float(polygon->layer);
+    // The depth follows the layer the polygon is drawn in, which for a number above 4 is layer 0
+    // and not the stored number.
+    const float z = layerDepth(drawnLayer(polygon->layer));
     // The triangle arrays hold three corners per triangle, so a polygon with 4 triangles sends 12
     // vertices.
     const unsigned int vertices = polygon->triangleCount * 3;
@@ -79,7 +103,7 @@
     for (int layer = 0; layer < 5; ++layer)
         layerLists[layer] = glGenLists(1);
 
-    LayerQueue queues[5];
+    LayerQueue queues[layerCount];
     for (Polygon2D& polygon : Level::polygons)
     {
         // Only polygons that are drawn, not moveable, not degenerate, with at least one triangle
@@ -95,8 +119,9 @@
         if (polygon.destructable)
             continue;
         // The level reader refuses layers above 4; one from elsewhere still
-        // gets drawn rather than indexing past the queues.
-        queues[polygon.layer > 4 ? 0 : polygon.layer].push(&polygon);
+        // gets drawn, as part of layer 0, rather than indexing past the
+        // queues. emitPolygon gives it the depth of layer 0 to match.
+        queues[drawnLayer(polygon.layer)].push(&polygon);
     }
 
     for (int layer = 0; layer < 5; ++layer)
